The field exchange tests are too lenient about error messages. In the loops over refused numbers and failing handlers, the checks read the latest recorded message, so a message left from an earlier case, or an extra one, can go unnoticed. A failure there also does not always say which input caused it. Make every step that expects a message account for exactly that one, and make failures in those loops identify their case. Also cover two wrong fields being reported one at a time, and the dialog working normally after a failed exchange or handler.

The weakness is in how these tests read the recorded messages. `RecordingMessageService` appends each message to a vector, and the two loops look at `messages.messages.back()`. That expression answers "what was shown last in this test", whereas each pass of a loop means to ask "what did this step show". The two questions have the same answer only while every step shows exactly one message.

The refused-number loop shows the problem best, because each of its four texts expects the same message, "Enter a number.". Suppose the program refused the empty text silently. The vector would still hold the message from "abc", `back()` would return it, and the comparison would pass. If "abc" itself showed nothing, the vector would be empty and `back()` would be undefined behaviour, so the test might crash where it should fail.

The handler loop has a guard, `ASSERT_FALSE(messages.messages.empty())`, but it can only catch anything in the first case, because the history is never cleared. The expected texts differ from case to case, so a missing report would fail on its text, although the output would then show the previous case's message. A handler that caused two reports would pass as long as the last one was right.

The failure output is the second weakness. In the number loop, two checks append `text`, which prints nothing for the empty string, and the message and focus checks append nothing. Someone reading a failed run could not tell the empty text from a check without a label. The handler loop does not label its cases, so `EXPECT_FALSE(after)` would fail without saying which exception had been thrown.

I want one place that takes the message of a step. `TakeOnlyMessage` in the fixture moves the recorded messages out with `std::exchange`, expects exactly one, and returns it. Because the vector is empty afterwards, the next step starts clean. When the count is wrong, the failure prints the messages that were shown. `Shown` already has a stream operator, so `testing::PrintToString` can format the vector.

The simpler alternative is to call `messages.messages.clear()` at the top of each loop and keep `back()`. That removes the stale message but not the undefined behaviour on an empty vector, and it still accepts two messages. Comparing the size with a running counter would catch both, but every test would carry bookkeeping that the fixture can do once.

`TakeOnlyMessage` returns the `Shown` value and does not take the expected text and icon as parameters. The tests check different parts: the handler loop checks text, buttons and icon, the too-long name checks text and icon, and the number loop checks only the text. I do not want to claim an icon for "Enter a number." that the present checks do not establish. On a wrong count the function returns a default `Shown` with an empty text, so the caller's text check fails as well and nothing reads past the end of a vector.

The focus check in the number loop has a similar leftover. Once "abc" has put the focus on `IDC_SIZE`, nothing moves it away, so the same check passes for the later texts whatever the program does. `CDataExchange::Fail` is documented to focus the last prepared control and to select an edit field's text, and `setText` clears a selection. Checking the selection therefore ties the result to the current step for every text except the empty one, which has nothing to select.

I put focus and selection together in `ExpectRefusedField`. The too-long name test already checks both, and it keeps its literal expectation of eighteen N characters; I do not compare the selection with whatever the field holds. The comparison uses `toStdString()`, so a mismatch prints as ordinary text, and the focus check names the control id beside the two pointers.

For the labels I use `SCOPED_TRACE`, which covers every check in the block, including those inside the helpers. In the number loop the text is printed in quotes, so the empty case reads as `size text ""`. With the silent empty text from before, the present lines pass. The new lines report a count of 0 where 1 is expected, under that trace, and then a mismatch between an empty text and "Enter a number.".

Exact counting also makes a new case worth having: both fields wrong at once. With eighteen N characters and "abc", the name is bound first, so the only message should be "Enter no more than 17 characters." and the focus should be on the name. With the name cut to seventeen characters, the same "abc" is refused in its turn, the focus moves to the size field, and `m_fSize` keeps 4.5. Once the size reads "12", the exchange succeeds, the member becomes 12 and no message appears.

The test for another error during exchange stops at the message today. The size is bound before the extra binding throws, so `m_fSize` should already be 1, and I pin that down. Then I clear `extraBinding`, put "2" in the field and exchange again. That should return true, store 2 and show nothing, which proves that the error ended one exchange and left nothing behind that blocks the next.

The handler test has a name that promises the dialog carries on, yet every handler in it throws, and all it shows is that `Dispatch` returns. I add a last handler that only sets `after`. It should run to its end without a message, and the dialog should still be visible. The flag serves well here, because the loop has just required it to be false after each of the five failures.

Successful reads should be silent too, so the seventeen accented characters and the "  3.5abc" size now also expect no message. `ExpectNoMessage` compares the vector with an empty one, which prints any unexpected message in full. This relies on each refusal and each escaped error producing a single message, which is how `UpdateData` and `Dispatch` are described. I include `<utility>` for `std::exchange` and `<vector>` for the type that the helpers now name.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,24 @@
     }
 
     QLineEdit *Edit(int id) { return qobject_cast<QLineEdit *>(dlg.GetDlgItem(id)); }
+
+    // The one message shown since the last call. It is forgotten once taken, so a step that shows
+    // nothing cannot pass on the message of the step before it.
+    Shown TakeOnlyMessage()
+    {
+        const std::vector<Shown> shown = std::exchange(messages.messages, {});
+        EXPECT_EQ(shown.size(), 1u) << "messages shown: " << testing::PrintToString(shown);
+        return shown.size() == 1 ? shown.front() : Shown{};
+    }
+
+    void ExpectNoMessage() { EXPECT_EQ(messages.messages, std::vector<Shown>()); }
+
+    // A refused field has the focus, with its whole text selected for retyping.
+    void ExpectRefusedField(int id, const std::string &text)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), Edit(id)) << "the focus is not on control " << id;
+        EXPECT_EQ(Edit(id)->selectedText().toStdString(), text);
+    }
 
     RecordingMessageService messages;
     // Declared after messages, so the service exists when the dialog takes its reference.
@@ -99,14 +119,13 @@
     Edit(IDC_NAME)->setText(QString(18, 'N'));
     Edit(IDC_SIZE)->setText("12");
     EXPECT_FALSE(dlg.UpdateData(true));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Enter no more than 17 characters.");
-    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Exclamation);
+    const Shown shown = TakeOnlyMessage();
+    EXPECT_EQ(shown.text, "Enter no more than 17 characters.");
+    EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
     EXPECT_EQ(dlg.m_strName, std::string(18, 'N'));
     // The size binding follows the refused name, so m_fSize keeps its initial 0.
     EXPECT_EQ(dlg.m_fSize, 0.0f) << "bindings after the refused one are not read";
-    EXPECT_EQ(QApplication::focusWidget(), Edit(IDC_NAME));
-    EXPECT_EQ(Edit(IDC_NAME)->selectedText(), QString(18, 'N'));
+    ExpectRefusedField(IDC_NAME, std::string(18, 'N'));
 }
 
 TEST_F(FieldExchangeTest, AccentedCharactersCountAsOneByte)
@@ -119,6 +138,31 @@
     Edit(IDC_SIZE)->setText("1");
     EXPECT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_strName, std::string(17, '\xE9'));
+    ExpectNoMessage();
+}
+
+TEST_F(FieldExchangeTest, TwoWrongFieldsAreReportedOneAtATime)
+{
+    dlg.m_fSize = 4.5f;
+    Edit(IDC_NAME)->setText(QString(18, 'N'));
+    Edit(IDC_SIZE)->setText("abc");
+    // The name is bound first, so its message comes alone.
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(TakeOnlyMessage().text, "Enter no more than 17 characters.");
+    ExpectRefusedField(IDC_NAME, std::string(18, 'N'));
+
+    // With the name put right, the same size is refused in its turn and the focus moves to it.
+    Edit(IDC_NAME)->setText(QString(17, 'N'));
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(TakeOnlyMessage().text, "Enter a number.");
+    ExpectRefusedField(IDC_SIZE, "abc");
+    EXPECT_EQ(dlg.m_strName, std::string(17, 'N'));
+    EXPECT_EQ(dlg.m_fSize, 4.5f);
+
+    Edit(IDC_SIZE)->setText("12");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_fSize, 12.0f);
+    ExpectNoMessage();
 }
 
 TEST_F(FieldExchangeTest, ARefusedNumberKeepsItsMember)
@@ -127,17 +171,20 @@
     // Each text is refused: letters, empty, a lone point and a hex prefix; the member keeps 4.5
     // and focus goes to the size field.
     for (const char *text : {"abc", "", ".", "0x10"}) {
+        // Quoted, so that a failure for the empty text can be recognised.
+        SCOPED_TRACE(testing::Message() << "size text \"" << text << '"');
         Edit(IDC_NAME)->setText("BODY");
         Edit(IDC_SIZE)->setText(text);
-        EXPECT_FALSE(dlg.UpdateData(true)) << text;
-        EXPECT_EQ(dlg.m_fSize, 4.5f) << text;
-        EXPECT_EQ(messages.messages.back().text, "Enter a number.");
-        EXPECT_EQ(QApplication::focusWidget(), Edit(IDC_SIZE));
+        EXPECT_FALSE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_fSize, 4.5f);
+        EXPECT_EQ(TakeOnlyMessage().text, "Enter a number.");
+        ExpectRefusedField(IDC_SIZE, text);
     }
     // Leading spaces and trailing letters are allowed: the leading number is read.
     Edit(IDC_SIZE)->setText("  3.5abc");
     EXPECT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_fSize, 3.5f);
+    ExpectNoMessage();
 }
 
 TEST_F(FieldExchangeTest, AnOtherErrorDuringExchangeIsShownWithAnExclamation)
@@ -147,9 +194,17 @@
     dlg.extraBinding = [] { throw CFileException(CFileException::hardIO, EIO, "X."); };
     Edit(IDC_SIZE)->setText("1");
     EXPECT_FALSE(dlg.UpdateData(true));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Encountered a hardware I/O error while accessing X..");
-    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Exclamation);
+    const Shown shown = TakeOnlyMessage();
+    EXPECT_EQ(shown.text, "Encountered a hardware I/O error while accessing X..");
+    EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(dlg.m_fSize, 1.0f) << "bindings before the failed one have been read";
+
+    // The error ends that exchange only: with its cause gone, the next one succeeds.
+    dlg.extraBinding = nullptr;
+    Edit(IDC_SIZE)->setText("2");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_fSize, 2.0f);
+    ExpectNoMessage();
 }
 
 TEST_F(FieldExchangeTest, ErrorsLeavingAHandlerAreReportedAndTheDialogCarriesOn)
@@ -171,16 +226,23 @@
     // handler there yet returns normally; only out of memory gets the exclamation icon.
     bool after = false;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         dlg.Dispatch([&] {
             c.handler();
             after = true;
         });
         EXPECT_FALSE(after);
-        ASSERT_FALSE(messages.messages.empty());
-        EXPECT_EQ(messages.messages.back().text, c.text);
-        EXPECT_EQ(messages.messages.back().buttons, MsgButtons::OK);
-        EXPECT_EQ(messages.messages.back().icon, c.icon);
-    }
+        const Shown shown = TakeOnlyMessage();
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.buttons, MsgButtons::OK);
+        EXPECT_EQ(shown.icon, c.icon);
+    }
+
+    // A handler run after the failed ones reaches its end and shows nothing.
+    dlg.Dispatch([&] { after = true; });
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectNoMessage();
 }
 
 } // namespace
